DamperWeight returns a number for input that describes no damper. A negative width gives a negative weight or, worse, a small positive one that looks real. A model record with impossible dimensions, such as a blade or frame thickness of zero, a negative segment, a profile with no segment in use, or a top profile whose further length exceeds the depth, is also weighed as if it were sound. The weight should be absent in these cases. Weights for the two existing models at widths of zero or more must stay as they are, and so must the torques.

DamperWeight starts by checking the pitch and the height, and a negative or non-finite height leads to std::nullopt. The width gets no such check at that point. It then goes straight into the volume as a plain factor: 2 * d1 * width for the top and bottom sheets, and bladeWidth * blades * width for the blades. A negative width therefore subtracts material instead of being refused.

The 100 mm model at a height of 300 mm shows this well, because three blades fill the height exactly and no slant is added. The developed widths are 175, 245 and 165 mm, and the sides are 360 mm long. At a width of -1000 mm the sheet area is -350000 + 147600 = -202400 mm2, the total volume is -804250 mm3, and the weight comes out at about -6.31 kg. At a width of -100 mm the side sheets outweigh the negative terms, the volume is 85625 mm3, and the result is about 0.67 kg.

The second case is the more harmful one, since nothing about 0.67 kg tells a reader that the input was wrong. It also rules out the cheapest repair, which is to refuse a weight that is not positive at the end. Such a check would catch -1000 mm and let -100 mm through. The width has to be judged on its own before any arithmetic, and under the new guard both inputs give std::nullopt.

The record has the same weakness. DamperWeight takes any DamperModelRecord, not just the two constants, and DevelopedWidth trusts whatever it gets. A profile with n equal to 0 and all segments 0 has a bend allowance of 2 * (0 - 1) * 1.25 = -2.5, so subtracting it yields a developed width of 2.5 mm for a profile that does not exist. In the other direction, a thick sheet on short segments makes the allowance larger than the sum, and the developed width turns negative.

The slant has a similar trap. It uses c = (record.depth - top.furtherLength) / 2 and then adds 2 * sqrt(c * c + halfUncovered * halfUncovered) - 2 * c. If the depth is 40 and the further length 58, c is -9, and with half the uncovered height at 10 the addition is about 44.9 mm. The same geometry with c at +9 adds about 8.9 mm. Squaring hides the sign in one term while the other term grows, so the result is wrong without looking wrong.

I split the record checks by where the knowledge sits. HasValidDimensions looks at the single lengths: both thicknesses and the blade width must be positive, and the further length of the top profile must lie between 0 and the depth. DevelopedWidth becomes optional and judges one profile: n must be from 1 to the number of slots, no segment may be negative, and the result must be positive. I prefer this to a long condition inside DamperWeight, because the bend allowance is already computed in DevelopedWidth, and repeating it elsewhere would invite the two to drift apart.

DamperWeight then goes through all four profiles rather than the three whose developed width it uses. The second one, the side profile, contributes segments[3] to sideLength, so a negative value there would shorten the side sheet unnoticed. Running it through DevelopedWidth catches that with the same rule. The consequence is that a record with a broken side profile gets no weight, even if only its other segments are wrong, and I think that is right for a record that describes no real part.

NaN needs care in how the conditions are written. The width, segment and developed-width checks are negated comparisons, in the style the pitch check already uses, and HasValidDimensions is a conjunction of comparisons that are false for NaN. I leave a width of exactly 0 alone: the height check also refuses negative values but not 0, and a zero width simply weighs the side sheets as it does today. Likewise c may be 0, when the further length equals the depth.

Valid input is unaffected, because the formula for the developed width and the order of its operations stay the same, and both existing records pass every check. CalculateDamperTorque hands its width to RequiredTorque and to DamperWeight alike. RequiredTorque is documented as extrapolating beyond its reference widths, so I do not touch the torques. A column for a negative width can thus hold torques and no weight, which deserves a comment there. The weight is already optional, so callers should be prepared for its absence, though the display of such a column still has to be checked.

Tests should pin down the 100 mm model at a height of 300 mm: absent at widths of -1000 and -100 mm, and about 9.21 kg at 1000 mm. For the record, copying a valid one and spoiling a single field per case is enough: frameThickness 0, n equal to 0, a negative segment in the side profile, and a further length above the depth. One more case should set the further length equal to the depth and still expect a weight, so that the bound does not become strict by accident.

@@ -11,20 +11,48 @@
 namespace lorvane::dampers {
 namespace {
 
-// The developed width of a profile: its segments less a bend allowance of 2 t per bend.
-double DevelopedWidth(const FrameProfile& profile, double thickness) {
+// Whether the single lengths of a record can belong to a damper: sheet and blades of a positive
+// thickness, blades of a positive width, and a further length of the top profile that lies within
+// the depth. Each comparison is false for NaN, so a NaN length is rejected too.
+bool HasValidDimensions(const DamperModelRecord& record) {
+    const double furtherLength = record.profiles[0].furtherLength;
+    return record.frameThickness > 0 && record.bladeThickness > 0 && record.bladeWidth > 0 &&
+           furtherLength >= 0 && furtherLength <= record.depth;
+}
+
+// The developed width of a profile: its segments less a bend allowance of 2 t per bend. Absent
+// when n is not a possible number of segments, when a segment is negative or NaN, or when the
+// bend allowance leaves no width.
+std::optional<double> DevelopedWidth(const FrameProfile& profile, double thickness) {
+    // With n below 1 the allowance would be negative and would widen the profile.
+    if (profile.n < 1 || static_cast<std::size_t>(profile.n) > profile.segments.size()) {
+        return std::nullopt;
+    }
     double sum = 0;
     for (double segment : profile.segments) {
+        if (!(segment >= 0)) {
+            return std::nullopt;
+        }
         sum += segment;
     }
     // Ostra 1's top profile: 0 + 30 + 120 + 30 + 0 = 180, less 2 × (3 − 1) × 1.25 = 5, gives 175
     // mm.
-    return sum - 2 * (profile.n - 1) * thickness;
+    const double developed = sum - 2 * (profile.n - 1) * thickness;
+    if (!(developed > 0)) {
+        return std::nullopt;
+    }
+    return developed;
 }
 
 }  // namespace
 
 std::optional<double> DamperWeight(const DamperModelRecord& record, double width, double height) {
+    // A negative width would subtract material, and the side sheets could still make the sum
+    // positive, so the width is checked here and not by the sign of the weight. The negated
+    // comparison also rejects a NaN width.
+    if (!(width >= 0) || !HasValidDimensions(record)) {
+        return std::nullopt;
+    }
     const double e = record.bladePitch;
     // The negated comparison also rejects a NaN pitch; a negative or non-finite height has no
     // blades.
@@ -54,20 +82,31 @@
     const double t = record.frameThickness;
     const FrameProfile& top = record.profiles[0];
     const FrameProfile& side = record.profiles[1];
-    double d1 = DevelopedWidth(top, t);
-    const double d3 = DevelopedWidth(record.profiles[2], t);
-    const double d4 = DevelopedWidth(record.profiles[3], t);
+    // All four profiles must be valid: the side profile's developed width is not used below, but
+    // one of its segments lengthens the side sheet.
+    std::array<double, 4> developed{};
+    for (std::size_t i = 0; i < developed.size(); ++i) {
+        const std::optional<double> developedWidth = DevelopedWidth(record.profiles[i], t);
+        if (!developedWidth) {
+            return std::nullopt;
+        }
+        developed[i] = *developedWidth;
+    }
+    double d1 = developed[0];
+    const double d3 = developed[2];
+    const double d4 = developed[3];
     // Below 1 mm per side, the slant is ignored. Example for Ostra 1: c = (120 − 58) / 2 = 31.
     // With a half of 10, this adds 2√(961 + 100) − 62 ≈ 3.15 mm.
     if (halfUncovered > 1) {
-        // The top and bottom profiles slant across half the uncovered height each.
+        // The top and bottom profiles slant across half the uncovered height each. c is never
+        // negative, as HasValidDimensions keeps the further length within the depth.
         const double c = (record.depth - top.furtherLength) / 2;
         d1 += 2 * std::sqrt(c * c + halfUncovered * halfUncovered) - 2 * c;
     }
     // For both models, the side sheet runs over the height plus 30 + 30 mm.
     const double sideLength = height + top.segments[3] + side.segments[3];
     // d1 counts twice, once for the top and once for the bottom, across the width; the other two
-    // profiles run along the sides.
+    // profiles run along the sides. After the checks above, no term of the volume is negative.
     const double sheetArea = 2 * d1 * width + (d3 + d4) * sideLength;  // mm2
     const double volume =
         t * sheetArea + record.bladeThickness * record.bladeWidth * blades * width;  // mm3
@@ -94,7 +133,8 @@
         if (column.hollowProfile && column.airtight) {
             column.classTwo = (*column.hollowProfile + *column.airtight) / 2;
         }
-        // The 100 mm column weighs Ostra 1; any other pitch weighs Ostra 2.
+        // The 100 mm column weighs Ostra 1; any other pitch weighs Ostra 2. A negative width
+        // leaves the weight absent, even where the torques extrapolate to it.
         column.weight = DamperWeight(column.pitch == kBlade100 ? Ostra1 : Ostra2, width, height);
     }
     return result;
